The high-pass tests cover settings from 20.01 to 400 Hz, so nothing in them exercises a corner at or above the Nyquist frequency. Check that such corners are limited below Nyquist and that full-scale noise stays finite and bounded, because an unlimited corner can make the filter unstable.

The opening comment gives the range under test: host rates from 8 to 384 kHz, oversampling factors from 1 to 16 and settings from 20.01 to 400 Hz. Even at 8 kHz, 400 Hz is far below the Nyquist frequency of 4 kHz. ButterworthHighPass::design() also promises to limit its corner as IIRFilter::limitedCorner() does, and these settings never reach that limit. If the limit were lost, tests over that range would still pass.

The limit matters because the integrator gain is g = tan (pi f / sr). At a rate of 8000 Hz and a corner of 6000 Hz, an unlimited design would get g = -1, which puts the poles outside the unit circle, so the output would grow without bound. With the corner limited to 0.4999 of the rate, it becomes 3999.2 Hz and g is about 3183, which is large but positive and stable. Today neither value is checked for such a corner.

I prefer a separate test to extra entries in the settings, because those are absolute frequencies and a corner above Nyquist has to scale with the rate. I take half, three quarters and all of the rate: the first is the boundary itself, the second gives the unstable gain, and the third would alias to a gain of almost zero, which noise alone would not expose. For that reason the test compares g with the tangent of the limited corner as well as running noise. The comparison is relative, with a tolerance of 1e-9, since the tangent is steep near Nyquist and magnifies rounding.

The noise check reuses the 2.5 bound. Near Nyquist, the impulse response's magnitudes should sum to only about 1.09, so the bound leaves ample room, and a NaN fails the comparison too. Oversampling adds nothing here, because the corner is a share of the rate. The opening comment needs to mention the new corners, and its remark about poles close to z = 1 has to be tied to the settings, since a limited corner puts them near z = -1.

@@ -1,5 +1,6 @@
 // The side chains' second-order Butterworth high-pass at every host rate from 8 to 384 kHz, every
-// oversampling factor from 1 to 16 and settings from 20.01 to 400 Hz. Its poles lie within
+// oversampling factor from 1 to 16 and settings from 20.01 to 400 Hz, and at corners from the
+// Nyquist frequency up, which the design limits. At the settings, its poles lie within
 // 2 pi f / sr of z = 1 (8e-5 for 20 Hz at 16 x 96 kHz), where the section's coefficients rounded
 // to float put them on or outside the unit circle: the side chain then ran away to infinity,
 // and the gain element shut (or, with a pole on the circle, wandered), while well before that
@@ -140,6 +141,26 @@
             runNoise (16, corner, 10.0);
 }
 
+// A corner at or above the Nyquist frequency has no digital counterpart: three quarters of the
+// rate, taken as it is, would give g = tan (pi f / sr) = -1 and poles outside the unit circle.
+// The design limits it as IIRFilter::limitedCorner() does, and the filter stays bounded.
+TEST_P (HighPassAtHostRate, CornerFromTheNyquistFrequencyUpIsLimitedBelowIt)
+{
+    const auto rate = GetParam();
+
+    for (const auto share : { 0.5, 0.75, 1.0 })
+    {
+        const auto corner = share * rate;
+        const auto expected = std::tan (pi * TQR::IIRFilter::limitedCorner (corner, rate) / rate);
+        EXPECT_NEAR (TQR::ButterworthHighPass::design (corner, rate).g / expected, 1.0, 1.0e-9) << where (rate, 1, corner);
+
+        auto filter = makeHighPass (corner, rate);
+        auto signal = uniformNoise (1 << 16, 1.0f, 27);
+        run (filter, signal);
+        EXPECT_TRUE (std::all_of (signal.begin(), signal.end(), [] (float sample) { return std::abs (sample) < 2.5f; })) << where (rate, 1, corner);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryHostRate,
                           HighPassAtHostRate,
                           testing::ValuesIn (hostRates),
